The number tests check single spellings, but several promises of `number_text.h` are only sampled. Please check that a blank, tab or line feed is ignored at every position of signed, exponent, hex and octal numbers, and that reading stops at a carriage return or at the end of the given text. Conversions should be checked on the doubles right beside a rounding half and beside the single-precision limit, on both signs. The `QString` reading and the plain `numberText` result need the same checks as their counterparts. Failure messages should make tabs and line ends visible.

The read loop passes each text to `readNumber` as a `std::u16string_view` and compares the result with `c.value`. The header promises more than single spellings can show. It says that blanks, tabs and line feeds are ignored wherever they stand, that the longest leading number is read, and that the result is never NaN. A promise about every position needs a check that visits every position, so I want a loop over positions rather than a few more hand-picked rows.

For the ignored characters I take a small set of numbers that together use each part of the grammar: a sign, a period, an exponent with E or D, and the hex and octal prefixes. For each of them I insert a blank, a tab or a line feed at each index from 0 up to and including the size, and I expect the value of the plain text. For `2.5E-1` this covers the place between E and the minus sign, and the place between the minus sign and the 1. All of these must still give 0.25.

The rule for where reading stops can be checked in the same systematic way. I take `-12.5E2` and write down the value for each prefix length from 0 to 7. The lengths 0 and 1 give 0, length 2 gives -1, lengths 3 and 4 give -12, lengths 5 and 6 give -12.5, and the whole text gives -1250. The prefix `-12.5E` is the interesting one, because an exponent letter without digits must not change the value.

I use each of these lengths twice. First, the view ends there while the rest of the characters still follow in memory, so a reader that looks past `size()` returns a wrong value. Second, a carriage return is inserted at that index of the whole text, and the value must be the same because a carriage return ends the read. I write the expected values out instead of comparing the two results with each other, since two equal wrong answers would otherwise pass.

The table row `\r5` shows only a carriage return in front of a number, so I add `5\r6`, which must give 5. Some further rows belong next to it. `--5` and `+&H10` give 0, `5-3` gives 5, and `1E2.5` gives 100 because an exponent has no period. `0x10`, `inf` and `nan` must give 0. Those are spellings that a general library parser may accept, whereas the header's grammar does not contain them.

The header has two overloads of `readNumber`, one for `std::u16string_view` and one for `QStringView`, which forwards the pointer and the size. The text boxes use the second one, so the read loop should send every row through both. The cost is one more expectation per row, and no second table can drift away from the first. The header compiles that overload only with Qt, but these tests already depend on `QString`.

Overload resolution needs some care in the new loops. A `std::u16string` converts to `std::u16string_view`, and `QStringView` can also be constructed from it, so passing the string directly may be ambiguous. I therefore wrap the string in an explicit `std::u16string_view` wherever I have built a modified text. The existing calls with a `std::u16string_view` variable are exact matches and can stay as they are.

The conversion checks go through text, which is right for the field's real path, but text is a clumsy way to reach the doubles directly beside a half. `std::nextafter` gives exactly those, and `<cmath>` is already included. The classic mistake is to add 0.5 and take the floor. For the largest double below 0.5, about 0.49999999999999994, that sum rounds to 1.0, so such a conversion returns 1, while the nearest integer is 0. The header asks for the nearest integer, so 0 is the expected value.

The same idea applies at the ends of the 32-bit range. The double just below 2147483647.5 must give `INT32_MAX`. The double just above -2147483648.5 must give `INT32_MIN`, and the one just below it is nearer to -2147483649, so it must give no value. An implementation that compares against rounded limits can get these wrong by one step, and these three cases would show it.

For `toSingle`, the deciding value is the midpoint between the largest float and 2^128, which is 2^128 - 2^103. As a hexadecimal literal it is `0x1.ffffffp127`, which is exact and needs no decimal digits to be trusted. The double just below it must round down to the largest float, and the double just above it must give no value. I check the mirrored negative values too, because a limit check that forgets the sign would let them through.

I deliberately leave the midpoint itself out. The header says only that there is no value beyond the float's range, and whether an exact tie counts as beyond is a matter of interpretation. Its neighbours are unambiguous. Inside the range I add two ordinary roundings: 0.1 must equal `0.1f`, and 16777217, which lies halfway between two floats, must go to the even 16777216.

The failure text also needs work before the position loop is useful. Each of the three text loops builds the same expression, `QString::fromStdU16String(std::u16string(text)).toStdString()`, and prints the characters raw. For `\r5` the message contains a real carriage return followed by a 5, so a terminal may show just the 5 or overwrite the start of the line. With three invisible characters inserted at every index, the raw output could not tell the cases apart.

A small helper, `shown`, solves this for all of them. It puts the text in quotation marks and replaces tab, line feed and carriage return with their escapes, so `\r5` appears as `"\r5"` with a visible backslash, and the empty text appears as `""` instead of nothing. The helper affects only the message and never the value that is tested. For the cases that start from a double, `testing::PrintToString` is enough, because there is no text to escape.

In the last test, `showNumber` is compared with `c.text`, but the header builds it from `numberText`, which the command line uses without Qt. I compare `numberText` with the same expected strings, so a wrong result is reported at its source, not only after the `QString` conversion. I also add 1000 and -10, whose trailing zeros a digit loop could lose. No expectation is removed or loosened. All expected values come from the header's wording or from the existing cases, so the program itself should need no change.

@@ -14,6 +14,19 @@
 
 // The value expected when an exponent overflows, as in 1E999.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Halfway between the largest float and 2^128. Values just below it round down to that float.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// The text as a failure message shows it: in quotes, with tabs and line ends as escapes.
+std::string shown(std::u16string_view text) {
+    const std::string escaped = QString::fromStdU16String(std::u16string(text))
+                                    .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+                                    .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                                    .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                    .toStdString();
+    return '"' + escaped + '"';
+}
 
 // Blanks, tabs and newlines are skipped even inside a number ("1 2" is 12), but a carriage return
 // ends the read. Reading stops at the first character that cannot continue the number, and a comma
@@ -43,6 +56,14 @@
         {u"1.2.3", 1.2},
         {u"1,5", 1},
         {u"\r5", 0},  // a carriage return is not ignored
+        {u"5\r6", 5},
+        {u"--5", 0},
+        {u"5-3", 5},
+        {u"+&H10", 0},
+        {u"1E2.5", 100},
+        {u"0x10", 0},  // only &H starts a hex number
+        {u"inf", 0},
+        {u"nan", 0},
         {u"&HFF", 255},
         {u"&hff", 255},
         {u"& H 1 0", 16},
@@ -72,7 +93,49 @@
     for (const auto& c : cases) {
         const std::u16string_view text(c.text);
         // The input text is printed with each failure, so the failing case can be told apart.
-        EXPECT_EQ(readNumber(text), c.value) << QString::fromStdU16String(std::u16string(text)).toStdString();
+        EXPECT_EQ(readNumber(text), c.value) << shown(text);
+        // The text boxes hand over a QString, which takes the other overload.
+        EXPECT_EQ(readNumber(QString::fromStdU16String(std::u16string(text))), c.value)
+            << shown(text);
+    }
+}
+
+// One blank, tab or newline at any position leaves the value alone: around the sign, after the &
+// and inside the exponent as well as between digits.
+TEST(NumberTextTest, IgnoresABlankAtEveryPosition) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"-12.5", -12.5}, {u"+.5", 0.5},  {u"2.5E-1", 0.25},  {u"1D+3", 1000},
+        {u"&HFF", 255},    {u"&o17", 15}, {u"-1E999", -kInf},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view text(c.text);
+        for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::u16string spaced(text);
+                spaced.insert(at, 1, blank);
+                EXPECT_EQ(readNumber(std::u16string_view(spaced)), c.value) << shown(spaced);
+            }
+        }
+    }
+}
+
+// The read ends with the view, even when more digits follow in memory, and a carriage return at
+// the same place ends it just so.
+TEST(NumberTextTest, StopsAtTheEndOfTheTextOrAtACarriageReturn) {
+    const std::u16string_view whole(u"-12.5E2");
+    const struct {
+        std::size_t length;
+        double value;
+    } cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, -12}, {4, -12}, {5, -12.5}, {6, -12.5}, {7, -1250}};
+    for (const auto& c : cases) {
+        const std::u16string_view text = whole.substr(0, c.length);
+        EXPECT_EQ(readNumber(text), c.value) << shown(text);
+        std::u16string cut(whole);
+        cut.insert(c.length, 1, u'\r');
+        EXPECT_EQ(readNumber(std::u16string_view(cut)), c.value) << shown(cut);
     }
 }
 
@@ -110,8 +173,26 @@
     };
     for (const auto& c : cases) {
         const std::u16string_view text(c.text);
-        EXPECT_EQ(toInt32(readNumber(text)), c.value)
-            << QString::fromStdU16String(std::u16string(text)).toStdString();
+        EXPECT_EQ(toInt32(readNumber(text)), c.value) << shown(text);
+    }
+}
+
+// The doubles right beside a half are no ties and go to the nearer integer. Adding 0.5 and taking
+// the floor would turn the first one into 1.
+TEST(NumberTextTest, RoundsTheNeighboursOfAHalfToTheNearerInteger) {
+    const struct {
+        double value;
+        std::optional<int32_t> rounded;
+    } cases[] = {
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(-0.5, -1.0), -1},
+        {std::nextafter(2147483647.5, 0.0), INT32_MAX},
+        {std::nextafter(-2147483648.5, 0.0), INT32_MIN},
+        {std::nextafter(-2147483648.5, -kInf), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.rounded) << testing::PrintToString(c.value);
     }
 }
 
@@ -137,8 +218,25 @@
     };
     for (const auto& c : cases) {
         const std::u16string_view text(c.text);
-        EXPECT_EQ(toSingle(readNumber(text)), c.value)
-            << QString::fromStdU16String(std::u16string(text)).toStdString();
+        EXPECT_EQ(toSingle(readNumber(text)), c.value) << shown(text);
+    }
+}
+
+// Right beside the limit one step of a double decides whether the value fits, on both signs.
+TEST(NumberTextTest, RoundsToSingleUpToTheLimit) {
+    const struct {
+        double value;
+        std::optional<float> single;
+    } cases[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},  // halfway between two floats, goes to the even one
+        {std::nextafter(kSingleLimit, 0.0), std::numeric_limits<float>::max()},
+        {std::nextafter(kSingleLimit, kInf), std::nullopt},
+        {std::nextafter(-kSingleLimit, 0.0), std::numeric_limits<float>::lowest()},
+        {std::nextafter(-kSingleLimit, -kInf), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toSingle(c.value), c.single) << testing::PrintToString(c.value);
     }
 }
 
@@ -152,8 +250,11 @@
                  {5, " 5"},
                  {-5, "-5"},
                  {INT32_MAX, " 2147483647"},
+                 {1000, " 1000"},
+                 {-10, "-10"},
                  {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(velmar::numberText(c.value), c.text);
         EXPECT_EQ(velmar::showNumber(c.value), c.text);
         EXPECT_EQ(toInt32(readNumber(velmar::showNumber(c.value))), c.value);
     }
